The five-member corpus project should check real copies of the first two members. Today the copies get only the section: steel grade, allowable stresses and member dead load stay behind, and every pile takes the first pile's dimensions. Reports should show consistent members.

jettyFiveMembers promises that the later members are copies of the first two, but its loop assigns only g_CheckMembers. A member's inputs are spread over parallel records: SCheckAllowables holds steelGrade and allowable per member, and SCheckDeadLoad holds memberValue per member. Those slots keep whatever the loaded project has there, so a copied section can be checked with another grade, other allowable stresses or another dead load. The pile records have the opposite fault. Both g_PileMembers rows are filled from member 0 for every m, which also overwrites a second pile that the project supplies, while its section in g_CheckMembers stays that of the second member.

I want one source index for everything belonging to a copied member, so I compute it once as m % given and use it for each record. The pile copy has to move into the per-check loop, because given is known only there and g_CheckMemberCount is already overwritten by the time the later loop runs. Filling the slots with fixed values would be simpler, but it would no longer make the members copies. The bolt values stay as they are, since that loop deliberately varies the shear force and the count by member.

Suppose a check has two members with steel grades 1 and 2, and its unused slots hold 0. At present the five grades are 1, 2, 0, 0, 0; afterwards they are 1, 2, 1, 2, 1. If the pile check has two piles of width 300 and 400, all five widths are 300 today, and they become 300, 400, 300, 400, 300. With one given pile, the result is five copies of it, as now.

The record bounds need care. Dead loads exist only for the checks below kLiveLoadCheckCount, and pile members only for kCheckEmbedment and kCheckPile, so both copies are guarded. The girder support still gets its own shareOrCount values afterwards. A test should pin down that member m matches member m % given in grade, allowable stresses, dead load and pile data before calculation. Report tests that read this project probably need no change, but any that expect particular figures for the later members have to be checked.

@@ -120,19 +120,28 @@
     useBearingKind(9, 0.3, 0.5, 0.0);
 }
 
-// Five members in every check, the later ones copies of the first two.
+// Five members in every check, the later ones copies of the first two, with
+// the steel grade, allowable stresses, dead load and pile dimensions of the
+// member copied.
 void jettyFiveMembers() {
     for (int check = 0; check < kDesignCheckCount; ++check) {
         const int given = std::clamp(g_CheckMemberCount[check], 1, 2);
-        for (int m = given; m < kMaxCheckMembers; ++m)
-            g_CheckMembers[check][m] = g_CheckMembers[check][m % given];
+        SCheckAllowables& a = g_CheckAllowables[check];
+        for (int m = given; m < kMaxCheckMembers; ++m) {
+            const int from = m % given;
+            g_CheckMembers[check][m] = g_CheckMembers[check][from];
+            a.steelGrade[m] = a.steelGrade[from];
+            std::copy(std::begin(a.allowable[from]), std::end(a.allowable[from]), std::begin(a.allowable[m]));
+            if (check < kLiveLoadCheckCount)
+                g_CheckDeadLoads[check].memberValue[m] = g_CheckDeadLoads[check].memberValue[from];
+            if (check == kCheckEmbedment || check == kCheckPile)
+                g_PileMembers[check - kCheckEmbedment][m] = g_PileMembers[check - kCheckEmbedment][from];
+        }
         g_CheckMemberCount[check] = kMaxCheckMembers;
     }
     for (int m = 0; m < kMaxCheckMembers; ++m)
         g_CheckMembers[kCheckGirderSupport][m].shareOrCount = 1.0 + m % 3;
     for (int m = 0; m < kMaxCheckMembers; ++m) {
-        g_PileMembers[0][m] = g_PileMembers[0][0];
-        g_PileMembers[1][m] = g_PileMembers[1][0];
         g_BoltData.shearForce[m] = 20.0 + 10.0 * m;
         g_BoltData.boltDiameter[m] = 22.0;
         g_BoltData.boltCount[m] = 2 + m;
